The test for rebuilding a panel from inside its own event delivery says it exercises each widget kind and input path, but it only ever removes or destroys a float slider or a toggle. A listener reacting to a range slider or a label button is not covered, nor is one reacting to the release of a slider. Each of these has its own input code that must survive losing the widget or panel. Please cover every widget kind that raises events, on each input it reports, for both removal and destruction, and make a failure say which combination it came from.

The comment above RemovalOrDestructionDuringOwnDeliveryIsDeferred promises that each widget kind and input path is exercised. The code does less. A Case holds only a What and an Input, and the widget is derived from the input: Release builds a toggle with addToggle, and every other input builds a float slider with addSlider. The eight cases therefore cover the slider on press, drag and key, and the toggle on release, each once with removal and once with destruction.

That leaves real gaps. ofxUIRangeSlider has its own mousePressed, mouseDragged, mouseReleased and keyPressed, separate from those of ofxUISlider_, and none of them runs here while its widget or panel goes away. A label button appears only as "other", the neighbour that nobody clicks. The float slider can also report on release, but the Release input never reaches it because that input always selects the toggle.

The cause is the coupling of widget and input, so I make the widget a field of the case. A Kind with Slider, RangeSlider, Toggle and LabelButton sits next to What and Input, and a switch builds the widget that the case names. A second test for the range slider and the button would repeat the reactor, the pointer injection and the checks that follow, and the two copies could drift apart. One table keeps all combinations under the same checks.

I do not take the full product of kinds and inputs, because some combinations raise no event. A toggle reports only when a click on it is released, and a button reports on press and on release but has no keyboard activation. For such pairs the acted check would fail although the program is right. The table therefore holds four inputs for each slider kind, one for the toggle and two for the button. Doubled for removal and destruction, that makes 22 cases, and the eight present combinations are all among them.

The slider kinds need the right trigger type for the input under test. The present lines already set OFX_UI_TRIGGER_CHANGE for Drag and Key, so that the press before a drag stays silent. Release needs the same care: with the default OFX_UI_TRIGGER_ALL a slider reports on press, and the listener would act there. I set OFX_UI_TRIGGER_END for Release, so the first event comes from the release itself. This does no harm to the toggle and the button, since only the sliders look at the trigger type.

The button is the awkward one, because no trigger type silences its press. During a click it reports once with the value true and once with the value false. The action fires at the first event, so without a guard the release case would quietly become a second press case. I let the action wait while the button's value is still true, but only for the release of a label button. The toggle must not get that guard, because its value on release is its new state: it starts from false here, so its single event carries true and the action would never run.

The expected record has to follow from that. Take a label button, Release and DestroyPanel: the press appends "w" and "w after", the action returns without acting, and the release appends the same pair again while the panel is deleted between the two entries. The list must hold four strings, where the present check demands exactly two. The other cases keep the two-string list. The later check that nothing more arrives compares with the length of the expected list instead of the literal 2, so it stays just as strict.

For the range slider, take Drag and RemoveWidget. Under the present lines a Drag case always builds a float slider from 0 to 100 with value 50, so the range slider's code does not run. With the new field, a range slider from 0 to 100 is bound to 20 and 60. The press in its centre is silent, the drag of 5 pixels raises one event, and the listener removes the widget there. The record is then "w" and "w after". I choose 20 and 60 so that a press near the middle is not equally far from both handles, and so that the left arrow key has room to shift both values.

With 22 cases, the message on the acted check alone is too little, because the comparison of the record and the final widget count do not name their case. A SCOPED_TRACE at the top of the loop body gives what, kind and input as numbers to every check in the iteration, so the message on the acted check becomes redundant.

The checks after the delivery still apply to every kind: a removed widget leaves two widgets, the title and "other", and the remaining panel still draws. The comment also needs correcting, since labels, spacers and text areas raise no events and are rightly absent. It should promise the widgets that raise events, on the inputs they report.

@@ -146,31 +146,50 @@
 }
 
 // A listener removes the widget that raised the event, or destroys the whole panel, while the panel is
-// delivering; each widget kind and input path is exercised. AddressSanitizer reports any use after free.
+// delivering; each kind of widget that raises events is exercised on each input it reports.
+// AddressSanitizer reports any use after free.
 TEST(SafeRebuild, RemovalOrDestructionDuringOwnDeliveryIsDeferred) {
     enum What { RemoveWidget, DestroyPanel };
+    enum Kind { Slider, RangeSlider, Toggle, LabelButton };
     enum Input { Press, Drag, Release, Key };
     struct Case {
         What what;
+        Kind kind;
         Input input;
     };
-    for (Case c : {Case{RemoveWidget, Press}, Case{RemoveWidget, Drag}, Case{RemoveWidget, Release},
-                   Case{RemoveWidget, Key}, Case{DestroyPanel, Press}, Case{DestroyPanel, Drag},
-                   Case{DestroyPanel, Release}, Case{DestroyPanel, Key}}) {
+    for (Case c : {Case{RemoveWidget, Slider, Press}, Case{RemoveWidget, Slider, Drag},
+                   Case{RemoveWidget, Slider, Release}, Case{RemoveWidget, Slider, Key},
+                   Case{RemoveWidget, RangeSlider, Press}, Case{RemoveWidget, RangeSlider, Drag},
+                   Case{RemoveWidget, RangeSlider, Release}, Case{RemoveWidget, RangeSlider, Key},
+                   Case{RemoveWidget, Toggle, Release}, Case{RemoveWidget, LabelButton, Press},
+                   Case{RemoveWidget, LabelButton, Release}, Case{DestroyPanel, Slider, Press},
+                   Case{DestroyPanel, Slider, Drag}, Case{DestroyPanel, Slider, Release},
+                   Case{DestroyPanel, Slider, Key}, Case{DestroyPanel, RangeSlider, Press},
+                   Case{DestroyPanel, RangeSlider, Drag}, Case{DestroyPanel, RangeSlider, Release},
+                   Case{DestroyPanel, RangeSlider, Key}, Case{DestroyPanel, Toggle, Release},
+                   Case{DestroyPanel, LabelButton, Press}, Case{DestroyPanel, LabelButton, Release}}) {
+        SCOPED_TRACE(testing::Message() << "what " << c.what << ", kind " << c.kind << ", input " << c.input);
         ofHeadlessRunner runner(1024, 768);
         auto* panel = new ofxUISuperCanvas("P", OFX_UI_FONT_MEDIUM);
         bool flag = false;
-        float value = 50;
+        float value = 50, low = 20, high = 60;
         ofxUIWidget* w = nullptr;
-        if (c.input == Release)
-            w = panel->addToggle("w", &flag);
-        else
-            w = panel->addSlider("w", 0, 100, &value);
+        switch (c.kind) {
+            case Slider: w = panel->addSlider("w", 0, 100, &value); break;
+            case RangeSlider: w = panel->addRangeSlider("w", 0, 100, &low, &high); break;
+            case Toggle: w = panel->addToggle("w", &flag); break;
+            case LabelButton: w = panel->addLabelButton("w", &flag, false); break;
+        }
+        // A button reports its press as well; the action then waits for the release.
+        const bool pressReports = c.kind == LabelButton && c.input == Release;
+        std::vector<std::string> expected{"w", "w after"};
+        if (pressReports) expected = {"w", "w after", "w", "w after"};
         panel->addLabelButton("other", false, false);
         Reactor r;
         bool acted = false;
         r.action = [&](ofxUIEventArgs& a) {
             if (acted) return;
+            if (pressReports && a.getButton()->getValue()) return;
             acted = true;
             if (c.what == RemoveWidget) {
                 panel->removeWidget(a.widget);
@@ -181,7 +200,9 @@
         };
         ofAddListener(panel->newGUIEvent, &r, &Reactor::onEvent);
         ofPoint p = centre(panel, w);
+        // The sliders report only on the input of the case; the other widgets ignore the trigger type.
         if (c.input == Drag || c.input == Key) w->setTriggerType(OFX_UI_TRIGGER_CHANGE);
+        if (c.input == Release) w->setTriggerType(OFX_UI_TRIGGER_END);
         switch (c.input) {
             case Press: runner.mousePress(p.x, p.y); break;
             case Drag:
@@ -194,13 +215,13 @@
                 runner.keyPress(OF_KEY_LEFT);
                 break;
         }
-        EXPECT_TRUE(acted) << c.what << " " << c.input;
-        EXPECT_EQ(r.seen, (std::vector<std::string>{"w", "w after"}));
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(r.seen, expected);
         // What follows reaches a panel without the widget, or no panel at all.
         runner.mouseDrag(p.x + 10, p.y);
         runner.mouseRelease(p.x + 10, p.y);
         runner.keyPress(OF_KEY_RIGHT);
-        EXPECT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.seen.size(), expected.size());
         if (panel) {
             EXPECT_EQ(panel->getWidgets().size(), 2u);  // the title and "other"
             ofNotifyDraw();
